SplitCommandLine is meant to follow the quoting rules of the Microsoft C runtime, but it loses quotes that are written twice. Inside a quoted stretch, two double quotes in a row should put one literal quote into the argument and leave the stretch open. Today both quotes vanish, so `"a""b"` arrives as `ab` instead of `a"b`. File names and reported arguments then differ from what the user typed. Please make such pairs read as the runtime reads them. Arguments must still split in the same places, `""` must still give an empty argument, and QuoteArgument's output must still read back unchanged.

SplitCommandLine counts the backslashes in front of each double quote and then decides what the quote means. An odd count makes the quote literal. An even count, zero included, always runs `quoted = !quoted`. That second branch is the problem, because it never looks at the character after the quote. The header promises the quoting rules of the Microsoft C runtime, and those rules have one more case: inside a quoted stretch, two unescaped quotes side by side stand for one literal quote, and the stretch stays open.

Take `"a""b"`. Under the present lines the quote at position 0 sets `quoted` to true and `a` is taken. The quote at position 2 sets `quoted` to false, the one at position 3 sets it back to true, `b` is taken, and the last quote ends the stretch. The argument is `ab`, and nothing tells the user that a character was dropped. With the pair recognised, position 2 gives a literal quote and reading resumes at `b`. The quote at position 5 has nothing after it, so it closes the stretch, and the argument is `a"b`.

A second input shows the same fault with a stretch that is never closed. In `a"b"" c d` the present code opens at the first quote, closes at the second and opens again at the third, so the rest of the string is quoted and the single argument is `ab c d`. Under the runtime's rule the second and third quotes are a pair, and the argument is `ab" c d`.

These examples also show why the fault is easy to miss. Two flips of `quoted` cancel out, so the state after a pair is the same as it is when the pair is read as a literal. No blank can stand between the two quotes, so no argument can end there either. The split therefore happens in the same places before and after the change, and the only difference is the literal quote that used to be missing. That keeps the risk small: a command line with no such pair inside a quoted stretch gives exactly what it gives today.

The pair has to be recognised only while `quoted` is true. Outside a stretch, the first of two quotes opens a stretch and the second is then judged from inside it. That is what keeps `""` an empty argument: the second quote has no quote after it, so it closes the stretch. It also explains `""""`, where the first quote opens, the middle two give a literal quote and the last one closes, so the argument is a single `"`. If the test ignored `quoted`, `""` would become a literal quote, and empty arguments could no longer be written that way.

The pair also has to be consumed whole. If the code appended a quote but advanced by only one, the second quote would be examined again and would either close the stretch or pair up with a third. I therefore move the advance into the branches: one character for an escaped quote and for a quote that switches `quoted`, and two for a pair. The `continue` after the branches stays as it is.

Backslashes need no new rule. Half of them are appended before the branches, and only an even count can reach the pair test. In `"\\""x"` the two backslashes become one, the pair gives a literal quote, and the argument is `\"x`; today it is `\x`. With a single backslash in that position, the first quote is already literal through the odd branch, and the quote after it is judged separately. The pair test thus belongs after the odd-count test, which is where I put it.

I considered remembering that a stretch had just closed and adding the quote when the next character turned out to be a quote as well. That needs a second piece of state that must be cleared on every other path, while looking one character ahead needs none. The look-ahead goes into a small helper, `IsQuotePair`, beside `IsBlank`. It checks `i + 1` against the size before reading there, so a quote at the very end of the string is safe and is simply not a pair.

QuoteArgument must keep agreeing with SplitCommandLine, so I checked whether its output can now be misread. It writes `2 * backslashes + 1` backslashes before each quote in the argument, so those quotes always take the odd branch and never form a pair. An argument made of two quotes still comes back as two quotes. Its code can stay as it is. The unescaped quotes at the two ends do matter, though: if another quoted argument followed without a blank, the closing and opening quotes would now read as a pair. Such arguments already ran together before, so a blank was always required, but the comment should say so. The Linux start builds its string with this function and probably puts a blank between arguments; that is worth a quick check.

Several comments become false or incomplete with this rule. The one above SplitCommandLine says that an unescaped quote begins or ends a stretch, with no exception, and the one in the quote branch says that two backslashes and a quote switch quoting. I correct both and give a few short input and result pairs, because the rule is much easier to follow from examples. The note at the top of the file should also name pairs as something the two functions have to agree on.

Tests should pin `"a""b"`, `a"b"" c d`, `""""` and `"\\""x"` with the results above, plus `""` as one empty argument. A line such as `"a""" b` is also useful: it must give `a"` and `b`, which shows that the stretch closes after the pair and that the split stays where it is today. For the way back, a round trip with an argument that holds two adjacent quotes, next to an empty argument, covers the agreement between the two functions.

@@ -2,14 +2,21 @@
  * Splits a command-line string into arguments, turns those into options, and quotes a single
  * argument for the way back. ParseOptions passes its string through SplitCommandLine and walks the
  * result once, noting problems as it goes instead of stopping at the first. SplitCommandLine and
- * QuoteArgument must agree on the backslash rule, so a change to one needs the matching change in
- * the other.
+ * QuoteArgument must agree on the backslash rule and on what two quotes side by side mean, so a
+ * change to one needs the matching change in the other.
  */
 #include "app/command_line.h"
 
 namespace {
 
 constexpr std::string_view kRecordOption = "--record";
+
+// Whether the character at position i and the one after it are both double quotes. This looks at
+// the two characters only: whether the first is escaped, and whether it stands inside a quoted
+// stretch, is for the caller to know.
+bool IsQuotePair(std::string_view text, size_t i) {
+    return i + 1 < text.size() && text[i] == '"' && text[i + 1] == '"';
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -18,8 +25,15 @@
 }  // namespace
 
 // Backslashes are literal unless they stand before a double quote: then each
-// pair gives one backslash, and an odd one left over makes the quote literal;
-// an unescaped quote begins or ends a quoted stretch.
+// pair gives one backslash, and an odd one left over makes the quote literal.
+// An unescaped quote begins or ends a quoted stretch, except that two of them
+// side by side inside a stretch give one literal quote, and the stretch goes
+// on. Outside a stretch the first of the two begins one as usual. So
+//     "a b"       is  a b
+//     "a ""b"""   is  a "b"
+//     a"b"" c d   is  ab" c d
+//     """"        is  "
+//     ""          is  an empty argument
 std::vector<std::string> SplitCommandLine(std::string_view commandLine) {
     std::vector<std::string> arguments;
     size_t i = 0;
@@ -35,7 +49,8 @@
         bool quoted = false;
         // A blank inside quotes belongs to the argument, and a quote that is never closed runs to
         // the end of the string. The argument is stored even when it stayed empty, so "" yields an
-        // empty argument.
+        // empty argument: its first quote begins the stretch, and its second, with no quote after
+        // it, ends the stretch again.
         while (i < size && (quoted || !IsBlank(commandLine[i]))) {
             size_t backslashes = 0;
             while (i < size && commandLine[i] == '\\') {
@@ -44,14 +59,22 @@
             }
             if (i < size && commandLine[i] == '"') {
                 // Three backslashes and a quote give one backslash and a literal quote; two give
-                // one backslash and switch quoting on or off.
+                // one backslash and leave the quote unescaped.
                 argument.append(backslashes / 2, '\\');
                 if (backslashes % 2 == 1) {
                     argument += '"';
+                    ++i;
+                } else if (quoted && IsQuotePair(commandLine, i)) {
+                    // Both quotes are taken here. The second one, left for the next round, would
+                    // be read as a quote of its own and could end the stretch.
+                    argument += '"';
+                    i += 2;
                 } else {
+                    // A single quote, or the first of two outside a stretch, switches quoting on
+                    // or off.
                     quoted = !quoted;
+                    ++i;
                 }
-                ++i;
                 continue;
             }
             argument.append(backslashes, '\\');
@@ -74,7 +97,10 @@
             ++backslashes;
             continue;
         }
-        // Backslashes before a quote are doubled, and the quote escaped.
+        // Backslashes before a quote are doubled, and the quote escaped. An escaped quote is never
+        // half of a pair, so the argument's own quotes come back one for one, however many follow
+        // one another. The quotes at the two ends are not escaped: a blank has to follow the
+        // closing one, for another quote straight after it would make a pair.
         const size_t doubled = c == '"' ? 2 * backslashes + 1 : backslashes;
         quoted.append(doubled, '\\');
         quoted += c;
